`LightReader::Take` copies each piece of a stored text into its own buffer before it looks for lines. It then moves what is left to the front, although most of a chart is points that are passed over. It also searches the whole buffer again with every piece, so a long text without a line end costs more with each one. `Take` should read the whole lines of a piece from the piece itself, hold back only a line whose end has not come, and search only new text for that end. Charts and return values must stay the same, however the text is cut.

`LightReader::Take` begins with `rest_.append(piece)`, whatever the piece holds. Only then does it look for the name's line and for the last line end, pass everything up to that line end to `AppendHead`, and erase it from the front of `rest_`. So each character of a stored text is copied once, and the unfinished tail is moved once more by the `erase`. `AppendHead` keeps only lines that have letters and are no points, so for an ordinary chart nearly all of this copying serves text that is dropped at once.

The second cost is the search. While there is no name, `rest_.find('\n')` starts at the front of `rest_` on each call. Once there is a name, `rest_.rfind(lineEnd_)` goes back over all of `rest_` if no line end is in it. For a text with one very long line, 1000 equal pieces without a line end make the present code search 1 + 2 + ... + 1000 piece lengths, which is 500500, where 1000 would do. This goes on until `head_.size() + rest_.size()` passes `MostChartBytes`, so the worst case is bounded, but it falls on texts that are no charts at all.

I want `rest_` to mean one thing between calls: the line whose end has not come yet. `Take` then has two steps. It first completes that open line from the front of the piece, and afterwards it gives the remaining whole lines of the piece to `AppendHead` directly, as a view, and stores only the tail. `AppendHead` already takes a `std::string_view`, so it needs no other code. It only relies on its text beginning where a line begins, which its comment should now say, because it is called on parts of a text.

A smaller remedy would be to remember how far `rest_` has been searched. That would cure the repeated search but not the copying, and it would need a new member in the class. Working on the piece itself needs no new state, so the class declaration stays as it is. Three callers hand `Take` to `table.ReadPieces` as a callback, and nothing changes for them.

The delicate case is a line end of two characters that is cut between two pieces. Suppose `lineEnd_` is `Pair`, `rest_` holds `Name: A\r` and the next piece is `\n14,2\r\n`. Today the two are joined before the search, so the pair is found. A plain search for `Pair` in the new piece would miss it, find the pair after `14,2`, and put two lines into `rest_` instead of one. `CloseLine` therefore checks first whether the open line ends with a carriage return and the piece starts with a line feed, and in that case takes exactly one character. The name's line is searched for `Feed` alone, so it does not need this check, and `TakeName` still sees the carriage return in front of the feed because the whole line is in `rest_` by then.

An ordinary example is `rest_` with `12.5,3` and a piece `.1\r\nUser: A\r\n13`, again with `Pair`. The present code builds the joined text in `rest_`, passes all but `13` to `AppendHead`, and erases that part. The new code appends only `.1\r\n` to `rest_`, gives that line to `AppendHead` and clears `rest_`. It then reads `User: A\r\n` where it stands in the piece and stores `13`. In both cases `head_` gains `User: A\r\n` and `rest_` ends as `13`.

The return value follows from the same two sizes. After each call `rest_` holds the same unfinished text as before, and `head_` has received the same lines in the same order, so the comparison with `MostChartBytes` gives the same answer at the same piece. If the end of the open line is not in the piece, `CloseLine` moves the whole piece into `rest_` and leaves the piece empty. `rest_` is then not empty, so the second step is skipped.

Two neighbours are affected slightly. `TakeName` is now called with `end` at the last character of `rest_`, so it can clear the buffer instead of erasing a prefix. `Finish` still has to pass `rest_` to `AppendHead`, because a text may stop without a line end, and a short comment there says so.

A test should cut one stored text at every position, and also into single characters, and compare the chart from `Finish` with that of the uncut text. It should do so with both line ends, so that the cut between carriage return and line feed is covered in the name's line and in a later one. It should also include a text whose last line has no end, and a piece that is empty.

@@ -24,7 +24,8 @@
   return from < text.size() ? from : std::string_view::npos;
 }
 
-// Adds the lines that may say something: they have letters, and are no points with a comment.
+// Adds the lines that may say something: they have letters, and are no points with a comment. The text begins
+// where a line does; its last line may lack its end.
 void AppendHead(std::string_view text, std::string_view lineEnd, std::string& head) {
   std::size_t from = 0;
   for (std::size_t at; (at = NextLetter(text, from)) != std::string_view::npos;) {
@@ -35,6 +36,26 @@
     if (!BeginsAsPoint(line)) head.append(line).append(lineEnd);
     from = std::min(end + lineEnd.size(), text.size());
   }
+}
+
+// How much of the text its whole lines take, the end of the last one included.
+std::size_t LengthOfWholeLines(std::string_view text, std::string_view lineEnd) {
+  const std::size_t end = text.rfind(lineEnd);
+  return end == std::string_view::npos ? 0 : end + lineEnd.size();
+}
+
+// Moves what the piece holds of an open line, its end included, from the piece to the line. Returns whether
+// the end has come. Only the piece is searched; a pair may have been cut between the line and the piece.
+bool CloseLine(std::string& line, std::string_view& piece, std::string_view lineEnd) {
+  std::size_t length = std::string_view::npos;
+  if (lineEnd == Pair && line.ends_with('\r') && piece.starts_with('\n')) {
+    length = 1;
+  } else if (const std::size_t end = piece.find(lineEnd); end != std::string_view::npos) {
+    length = end + lineEnd.size();
+  }
+  line.append(piece.substr(0, length));
+  piece.remove_prefix(std::min(length, piece.size()));
+  return length != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,16 +69,18 @@
 }
 
 bool LightReader::Take(std::string_view piece) {
-  rest_.append(piece);
-  if (!hasName_) {
-    const std::size_t end = rest_.find('\n');
-    if (end != std::string::npos) TakeName(end);
-  }
+  // Between the calls rest_ is the one line whose end has not come.
+  if (!hasName_ && CloseLine(rest_, piece, Feed)) TakeName(rest_.size() - 1);
   if (hasName_) {
-    const std::size_t end = rest_.rfind(lineEnd_);
-    if (end != std::string::npos) {
-      AppendHead(std::string_view(rest_).substr(0, end + lineEnd_.size()), lineEnd_, head_);
-      rest_.erase(0, end + lineEnd_.size());
+    if (!rest_.empty() && CloseLine(rest_, piece, lineEnd_)) {
+      AppendHead(rest_, lineEnd_, head_);
+      rest_.clear();
+    }
+    // The other lines are read where they stand, since nearly all of them are points.
+    if (rest_.empty()) {
+      const std::size_t whole = LengthOfWholeLines(piece, lineEnd_);
+      AppendHead(piece.substr(0, whole), lineEnd_, head_);
+      rest_.assign(piece.substr(whole));
     }
   }
   return head_.size() + rest_.size() <= MostChartBytes;
@@ -68,12 +91,12 @@
   hasName_ = true;
   lineEnd_ = end > 0 && rest_[end - 1] == '\r' ? Pair : Feed;
   name_ = rest_.substr(0, end + 1 - lineEnd_.size());
-  rest_.erase(0, end + 1);
+  rest_.clear();  // it held the line of the name and no more
 }
 
 ChartRecord LightReader::Finish() {
   if (!hasName_) name_.swap(rest_);
-  AppendHead(rest_, lineEnd_, head_);
+  AppendHead(rest_, lineEnd_, head_);  // a last line without its end
   ReadChartText(head_, name_, options_, reading_);
   name_.clear();
   head_.clear();
